The test for matrices on the OpenGL stacks says the model-view matrix is view × world whichever of the two was set last, but it checks the product only after the view. It should also check the product after a later world matrix, and that returning from texture mode leaves the texture and projection matrices alone, so a stale or misplaced matrix is caught.

The test sets `world`, then `view`, and compares `GL_MODELVIEW_MATRIX` with `view * world` once. Its comment promises more than that, because nothing compares the product when the world matrix is the last one set. The closing `SetWorldMatrix(world)` is followed only by a check that the mode is `GL_MODELVIEW`. A renderer that rebuilt the product only in `SetViewMatrix`, but still switched the mode, would pass. So would one that loaded the product first and switched the mode afterwards, which would overwrite the texture matrix. The renderer interface states that the model-view matrix is always view x world, so both cases belong here.

Right after the first comparison I set a new world matrix, `stretched`, under the view already in place, then a new view, `moved`, over that world. I use a scale with unequal factors because it does not commute with the rotation in `view`, so a product taken the wrong way round differs. For the second step, `moved` is a translation by (8, 4, 2) and `stretched` scales by (2, 4, 1). `moved * stretched` keeps the translation (8, 4, 2), while the reverse order would give (16, 16, 2). If the new view were multiplied onto the old one instead of replacing it, the rotation would remain and the comparison would fail.

At the end the view on record is `moved`, so the closing call must give `moved * world`. There I also read back the texture and projection matrices. With the present lines, loading before the mode switch goes unnoticed because the mode reads `GL_MODELVIEW` either way. With the new checks, the model-view matrix would still hold `moved * stretched` and the texture matrix would no longer equal `scaled`. The texture read relies on unit 3 still being active, which should hold because setting a world matrix has no reason to select a unit.

I keep exact comparison, as the test already does. The new factors are powers of two and the new translation is made of small integers, so rounding should not make the products differ. I extend this test instead of writing a separate one because the last case needs the texture mode and the matrices that the earlier steps leave behind.

@@ -554,6 +554,15 @@
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
     // The model-view matrix is view × world, whichever of the two was set last.
     EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), view * world);
+    // World last: the unequal scale does not commute with the view's rotation, so a product taken
+    // the wrong way round would differ.
+    const Math::Matrix4 stretched = Math::Matrix4::Scaling(2.0f, 4.0f, 1.0f);
+    r().SetWorldMatrix(stretched);
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), view * stretched);
+    // View last again: it replaces the old view instead of being multiplied onto it.
+    const Math::Matrix4 moved = Math::Matrix4::Translation(8.0f, 4.0f, 2.0f);
+    r().SetViewMatrix(moved);
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), moved * stretched);
 
     const Math::Matrix4 projection = Math::Matrix4::Orthographic(0.0f, 100.0f, 0.0f, 50.0f);
     r().SetProjectionMatrix(projection);
@@ -574,6 +583,11 @@
     // mode before each matrix and not rely on the mode it left.
     r().SetWorldMatrix(world);
     EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
+    // The mode alone does not show where the product went: it must be on the model-view stack,
+    // with the texture matrix of unit 3 (still the active unit) and the projection as they were.
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), moved * world);
+    EXPECT_EQ(GetMatrix(GL_TEXTURE_MATRIX), scaled);
+    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projection);
 }
 
 TEST_F(OGLRendererTest, ViewportIsReadBackFromOpenGLWhileProjectUsesTheStoredOne) {
